The report checks in the call maker tests can miss a report that should not exist. In FailuresAreReportedUnlessTheCallSaysNo, the call that passes false fails with a code that an earlier call has already reported, and reports are collected by distinct code. A wrongly filed report therefore goes unseen. FailuresOfFiveOfAllServicesAreReported hides repeated reports of one URL in the same way, and FaceImageGoesAsItStands never shows that its call failed. Every report file should count in these checks, the calls should be shown to end in their expected errors, and an explicit yes should be covered too.

The helper reportsByCode reads every file in the documents folder and puts each report into a std::map keyed by "error_code". It uses emplace, so a second report with the same code is silently discarded. Its own comment says that the size counts distinct codes and not files. That is harmless where every code occurs once, but it is wrong for a test whose main question is whether one more file was written.

FailuresAreReportedUnlessTheCallSaysNo is exactly that test. Its second call leaves reportErrors open and is answered with 503, and its fourth call passes false and is also answered with 503. If the maker ignored the false, the folder would hold a second file with code 503, and the map would drop it. The one behaviour that the test is named after is the one it cannot see failing.

With values: the present answers are a refused connection, 503, a 200 that is no JSON, and 503 for the call that passes false. A correct maker writes files with codes 0 and 503, so the map has size 2. A maker that ignores the false writes 0, 503 and 503, and the map still has size 2. ASSERT_EQ(reports.size(), 2U) passes in both cases, and the later checks look only at one report per code and at the response.

FailuresOfFiveOfAllServicesAreReported has the same flaw in another form. It collects the "error_stack" of each file in a std::set, so a service that filed two reports for its single call would still appear once. The five expected URLs would match although the folder held six files.

FaceImageGoesAsItStands has a related gap. It expects an empty folder after a 500, but it passes an empty handler and never looks at how the call ended. ScriptedHttp answers 200 with an empty object when no scripted path matches. A mistyped path in the answer would therefore leave the folder empty for the wrong reason, and the test would still pass. An absent report means something only when the failure is proven.

The smallest repair would be to give the fourth call a code of its own, for example 504. That would fix one line but leave a helper that loses reports, and the next test would run into it again. Comparing documents->files.size() beside the map would also work, but a bare number does not say which code was filed too often. I prefer to let the helper keep everything: a std::multimap has the same ordering and the same emplace call, so the loop that fills it stays as it is, and its size now equals the number of files.

Once duplicates are visible, using equal codes becomes an advantage. I keep 503 for the call that says no and add a second such call that is refused, so that a transport error is covered as well as a status. I also add a call that passes true and gets 502. The header says that an absent reportErrors means true, yet so far this test leaves the choice open or passes false. The code 502 occurs nowhere else in the test, so its report can only come from that call.

Under the new lines a correct maker gives the codes 0, 502 and 503, which is what ElementsAre expects. A maker that ignores false gives 0, 0, 502, 503 and 503, and the assertion fails with the surplus codes in its message. A maker that treats an explicit true like false gives only 0 and 503, and that fails too. I copy the codes into a vector before comparing them, which keeps the failure message down to plain numbers instead of whole reports.

To prove that the calls really ended as intended, I want the errors of all completed calls as one list, with 0 for success. For the six calls this is kTransportErrorCode, 503, kParseFailureCode, 503, kTransportErrorCode and 502. The refused connection has two different numbers here: the response carries -1, while the report carries "error_code" 0. Using the named constants for the response side keeps these two from being confused. The list replaces the single check of responses[3], which indexed the vector without first checking its size.

That list relies on calls completing in the order in which they were made. The existing check of responses[3] already relied on this. ManualExecutor runs due work in the order of its posting, and each of these calls probably passes through the same number of steps, so the order should hold for six calls as it does for four.

The client tests need to collect responses too, but today only call builds a handler that does so. I move that handler into a member function that call and the client tests share, instead of writing the same pair of lambdas again. It still uses the two-callable constructor, so dropped goes on counting both dropped and lost calls. The comment on dropped names call as the place where the handler is built, so it has to change with this.

For the services test I add a second view of the same reports, the URLs in a std::multiset. It keeps the lexical order on which the expected list is built, and it keeps repeats. Because it goes through reportsByCode, the file name check for "communicationError" now applies to this test as well, which fits, since a failed call files a communication-error report. A report without "error_stack" shows up as "no URL" and no longer causes a null dereference. The test also requires an error of 503 from every row of kServiceRows, so the nine services without a report are known to have failed.

A multimap has no operator[], so the two lookups in the first test become find. Dereferencing the result is safe there, because the preceding ASSERT_THAT stops the test unless the codes 0 and 503 are both present. This also removes a small trap: operator[] on the map would have inserted a null value for a missing code.

No expectation becomes weaker. The full text of the report for the refused connection, the "Connection" type of the 503 report, the image body and the five URLs are all still checked. Only test code is affected, and the maker should already satisfy the sharper checks: its header documents the meaning of reportErrors, and the services table sets the flag for exactly five rows. What the tests now pin down is one file per failure that is to be reported, and no file for a failure whose call says no.

@@ -64,28 +64,52 @@
       ledger});
   // One entry per call that completed with an answer.
   std::vector<ResponceObject> responses;
-  // Counts both dropped and lost calls, because `call` builds its handler from the two-callable
-  // constructor, which uses one callback for both.
+  // Counts both dropped and lost calls, because `keepResponse` builds its handler from the
+  // two-callable constructor, which uses one callback for both.
   int dropped = 0;
+
+  // The handler of `call`, also for the calls that a client makes. It fills the two members above.
+  ReplyHandler keepResponse() {
+    return {[this](ResponceObject response) { responses.push_back(std::move(response)); },
+            [this] { ++dropped; }};
+  }
 
   // Every call made here uses the request identifier "mine", and only its `reportErrors` varies.
   void call(const std::string& url, Json params, std::optional<bool> reportErrors = std::nullopt) {
-    maker->requestFromServer(
-        url, std::move(params), "mine", reportErrors,
-        {[this](ResponceObject response) { responses.push_back(std::move(response)); },
-         [this] { ++dropped; }});
-  }
-
-  // Keyed by "error_code", with -1 when the code is missing. `emplace` keeps the first report of a
-  // code, so the map size counts distinct codes, not files.
-  std::map<std::int64_t, Json> reportsByCode() const {
-    std::map<std::int64_t, Json> reports;
+    maker->requestFromServer(url, std::move(params), "mine", reportErrors, keepResponse());
+  }
+
+  // Keyed by "error_code", with -1 when the code is missing. A code stands there as often as it was
+  // reported, so the size counts files and a surplus report cannot hide behind an equal one.
+  std::multimap<std::int64_t, Json> reportsByCode() const {
+    std::multimap<std::int64_t, Json> reports;
     for (const auto& [name, bytes] : documents->files) {
       EXPECT_TRUE(name.starts_with("communicationError")) << name;
       const Json report = *parseJson(bytes);
       reports.emplace(findInteger(report, "error_code").value_or(-1), report);
     }
     return reports;
+  }
+
+  // The "error_stack" of every report file, in lexical order. A URL stands there as often as it was
+  // reported.
+  std::multiset<std::string> reportedUrls() const {
+    std::multiset<std::string> urls;
+    for (const auto& [code, report] : reportsByCode()) {
+      const std::string* url = findText(report, "error_stack");
+      urls.insert(url == nullptr ? "no URL" : *url);
+    }
+    return urls;
+  }
+
+  // How each completed call ended, in the order of completion, with 0 for one that succeeded. An
+  // absent report says something only about a call that is known to have failed.
+  std::vector<std::int64_t> errors() const {
+    std::vector<std::int64_t> errors_;
+    for (const ResponceObject& response : responses) {
+      errors_.push_back(response.error.value_or(0));
+    }
+    return errors_;
   }
 
   // Trace entries without "statusLoggingType" are listed as "exception".
@@ -153,29 +177,36 @@
   CallWorld world;
   world.texts->setSystemVersion("12");
   world.environment->variables["SIMULATOR_MODEL_IDENTIFIER"] = "Simulated";
-  // The four answers for path "p" are used in call order: refused, 503, an unreadable 200, then
-  // 503 for the call that passes false.
+  // The six answers for path "p" are used in call order. Three calls leave the choice open, two say
+  // no to failures that the first ones report, and the last says yes.
   world.http->answerOnce("p", refusedReply());
   world.http->answerOnce("p", statusReply(503));
   world.http->answerOnce("p", okReply("no JSON"));
   world.http->answerOnce("p", statusReply(503));
+  world.http->answerOnce("p", refusedReply());
+  world.http->answerOnce("p", statusReply(502));
   for (int i = 0; i < 3; ++i) world.call("http://risk.test/p", Json::object());
-  world.call("http://risk.test/p", Json::object(), false);
-  world.time->run();
-  auto reports = world.reportsByCode();
-  // Only codes 0 and 503 appear, so the reply that is not JSON files no report.
-  ASSERT_EQ(reports.size(), 2U);
+  for (int i = 0; i < 2; ++i) world.call("http://risk.test/p", Json::object(), false);
+  world.call("http://risk.test/p", Json::object(), true);
+  world.time->run();
+  // The calls that say no to reports still complete and carry their errors.
+  EXPECT_THAT(world.errors(), ElementsAre(kTransportErrorCode, 503, kParseFailureCode, 503,
+                                          kTransportErrorCode, 502));
+  const auto reports = world.reportsByCode();
+  std::vector<std::int64_t> codes;
+  for (const auto& [code, report] : reports) codes.push_back(code);
+  // One file per code: the reply that is not JSON files no report, and neither do the calls that
+  // pass false, whose reports would repeat 0 and 503.
+  ASSERT_THAT(codes, ElementsAre(0, 502, 503));
   // The URL stands in "error_stack". "version" and "device_model" come from the texts and the
   // environment variable set above, and the refused connection gives code 0 with its message as
   // cause and type.
-  EXPECT_EQ(textOf(reports[0]),
+  EXPECT_EQ(textOf(reports.find(0)->second),
             R"({"error_stack":"http://risk.test/p","version":"12","device_model":"Simulated",)"
             R"("sdk_version":"1.0.0","cause":"test 111: connection refused",)"
             R"("error_type":"test 111: connection refused","error_code":0,)"
             R"("error_timestamp":1700000000000})");
-  EXPECT_EQ(*findText(reports[503], "error_type"), "Connection");
-  // The call that says no to reports still completes and carries its 503.
-  EXPECT_EQ(world.responses[3].error, 503);
+  EXPECT_EQ(*findText(reports.find(503)->second, "error_type"), "Connection");
 }
 
 // Tracing is switched off inside the answer, between start and end. The end is still traced
@@ -315,34 +346,36 @@
   CallWorld world;
   QuorvanceNetworkManager client(world.state, world.maker);
   client.identity().setServerUrl("http://risk.test/");
-  client.sendImage(objectWith("image", "x"), {});
+  client.sendImage(objectWith("image", "x"), world.keepResponse());
   world.http->answer("SendBiometricImage/", statusReply(500));
   world.time->run();
+  // Without this, an answer that missed the path would leave the folder empty as well.
+  EXPECT_THAT(world.errors(), ElementsAre(500));
   EXPECT_EQ(world.http->sent()[0].request.body, R"({"image":"x","version":"1.0.0"})");
   EXPECT_THAT(world.documents->files, IsEmpty());
 }
 
-// One send per service row, 14 in all, each answered 503. Only five services file reports, and
-// `std::set` gives their URLs in lexical order.
+// One send per service row, 14 in all, each answered 503. Only five services file reports, one
+// each: `reportedUrls` gives their URLs in lexical order and would repeat one that was reported
+// twice.
 TEST(ClientTest, FailuresOfFiveOfAllServicesAreReported) {
   CallWorld world;
   QuorvanceNetworkManager client(world.state, world.maker);
   client.identity().setServerUrl("http://risk.test/");
   world.http->answer("/", statusReply(503));
-  std::set<std::string> reported;
   for (std::size_t i = 0; i < kServiceRows.size(); ++i) {
     const auto service = static_cast<Service>(i);
     if (service == Service::sendBiometricImage) {
-      client.sendImage(Json::object(), {});
+      client.sendImage(Json::object(), world.keepResponse());
     } else {
-      client.send(client.prepare(service), Json::object(), {});
+      client.send(client.prepare(service), Json::object(), world.keepResponse());
     }
   }
   world.time->run();
   EXPECT_EQ(world.http->sent().size(), 14U);
-  for (const auto& [name, bytes] : world.documents->files) {
-    reported.insert(*findText(*parseJson(bytes), "error_stack"));
-  }
+  // The services that file nothing have failed like the others.
+  EXPECT_EQ(world.errors(), std::vector<std::int64_t>(kServiceRows.size(), 503));
+  const auto reported = world.reportedUrls();
   EXPECT_THAT(reported, ElementsAre("http://risk.test/qrsk-med/3.0//UpdateTransactionResult/",
                                     "http://risk.test/qrsk-med/3.0/BiometricData/",
                                     "http://risk.test/qrsk-med/3.0/CrashLogging/",
